Scripts can read a weapon's damage against shields and hulls per shot, but there is no counterpart for stone. The only damage per second they get is `dps`, which ignores the target multipliers, and repair output per second is not available at all. Scripts that compare weapons must therefore repeat this arithmetic themselves. Weapons should also offer `stoneDamage`, `shieldDps`, `hullDps`, `stoneDps`, `hullRepairPerSecond` and `shieldRepairPerSecond` as numbers that can be read but not written. With a target multiplier of 1, the matching damage per second must equal `dps`. Existing properties keep their names and values.

The derived weapon values come from `readDerived`, which asks `readDerivedNumber` first and then the getter tables. `readDerivedNumber` multiplies the `Damage` component by a target multiplier in two cases, `shieldDamage` and `hullDamage`, and divides shots by `fireDelay` in a third, `shotsPerSecond`. Stone has a multiplier of its own, `StoneDamageMultiplier`, but no case uses it, so `stoneDamage` falls through to the default and gets false.

The rates have a similar gap. `dps` is a row in `derivedNumbers` and comes straight from `Weapon::dps`, which is damage times shots divided by the fire delay. No target multiplier enters that value, so two weapons with the same `dps` can differ a lot against shields. A repair weapon without damage has a `dps` of 0, which says nothing about how fast it repairs. A script can work all of this out from the separate properties, but then every script carries its own copy of the formula.

The smallest step would be more cases in the switch. For damage that means six cases which differ only in the multiplier and in whether the base is one shot or one second. I prefer a small table, `targetDamages`, whose rows hold the name's hash, the multiplier's component type and a `perSecond` flag. The existing `shieldDamage` and `hullDamage` move into it, so all six names go through the same calculation in `readTargetDamage`. A row is found with `findProperty`, which works on any row type that has a `key`.

For the rates I take `weapon.dps()` as the base and multiply it, instead of multiplying the damage by shots over delay again. That keeps a single definition of damage per second. It also gives an exact result in the simplest case: with a multiplier of 1, `hullDps` is the same float as `dps`, whereas a second formula with another order of operations could differ in the last bit. The per-shot rows still multiply `Damage` by the multiplier, exactly as the two old cases do, so `shieldDamage` and `hullDamage` keep their values.

The repair rates do not fit that table, because they have no multiplier and start from `HullRepair` or `ShieldRepair` and not from `Damage`. They stay in the switch of `readDerivedNumber`, next to `shotsPerSecond`, since they are that number times one component. I compute the shots per second once before the switch and let all three cases use it. `shotsPerSecond` itself is still `float(weapon.shots) / weapon.fireDelay`.

Take a weapon with a damage of 20, a shield multiplier of 1.5, a stone multiplier of 0.5, 3 shots per salvo and a `fireDelay` of 0.5. Today `shieldDamage` reads as 30, `shotsPerSecond` as 6 and `dps` as 120, while `stoneDamage` and `shieldDps` are not derived values at all. Afterwards the first three are unchanged, `stoneDamage` reads as 10, `shieldDps` as 180 and `stoneDps` as 60. If the same weapon has a hull repair of 4 per shot, `hullRepairPerSecond` reads as 24.

A `fireDelay` of 0 needs a thought, because a newly constructed `Weapon` has exactly that. `shotsPerSecond` already divides by it without a guard and gives infinity for a positive number of shots. The new rates follow the same arithmetic: a positive repair gives infinity, and a repair of 0 times infinity gives NaN. I leave this alone, since a special value in the new properties would make them disagree with `shotsPerSecond` and `dps` for the same weapon.

The multipliers and repair amounts have to be components stored as floats, because `shotNumber` takes the number member without looking at the type. By the mask in the `ShotComponentType` header, the three multipliers and both repair kinds are floats, so the reads are sound. I state that requirement above the table, because a later row with an integer component would compile and yield nonsense.

Writing stays as it is. The derived values have no group in `writeWeaponProperty`, so a write to any of the new names is refused with false, just as for `hullDamage` today. A write to `hullDps` would be ambiguous anyway, because damage, multiplier, shots or delay could each absorb the change. The comment there should name the rate too, so that nobody takes the missing write for an oversight. The opening comment also needs a correction, since it says that values which need arithmetic are cases of a switch, and the target damages are now rows.

A test should pin down the example weapon above, including the old `shieldDamage` and `hullDamage`, and check that `hullDps` equals `dps` when the hull multiplier is left at its default of 1. It should also check that writing each of the six names returns false and leaves the weapon unchanged. The properties are documented in `ScriptWeapon.h`, according to the header of these functions, so that list probably needs the new names in a follow-up. No caller has to change, because both entry points keep their signatures.

@@ -2,9 +2,9 @@
  * Finds the weapon value that a hashed property name stands for and reads it onto the Lua stack or
  * writes it from position 3. Tables pair names with members, and small functions search them one
  * after another: false means the key belongs to someone else and the search goes on, true means
- * the key has been dealt with. A plain value therefore needs just a table row, while values that
- * need arithmetic or their own object type are cases of a switch. The two functions at the end
- * chain the groups together.
+ * the key has been dealt with. A plain value therefore needs just a table row, and so does a
+ * damage against one kind of target, while other values that need arithmetic or their own object
+ * type are cases of a switch. The two functions at the end chain the groups together.
  */
 #include "ScriptWeaponProperties.h"
 
@@ -82,6 +82,30 @@
     {"impactParticles", ShotComponentType::ImpactParticles},
 };
 
+// Damage as one kind of target takes it: the target's multiplier applied to the damage of a single
+// shot or, with perSecond, to the weapon's dps.
+struct TargetDamageKey
+{
+    constexpr TargetDamageKey(std::string_view name, ShotComponentType multiplier, bool perSecond)
+        : key(stringHashOf(name)), multiplier(multiplier), perSecond(perSecond)
+    {
+    }
+
+    uint32_t key;
+    ShotComponentType multiplier;
+    bool perSecond;
+};
+
+// Read only. The multipliers must be components stored as floats, since shotNumber reads them.
+constexpr TargetDamageKey targetDamages[] = {
+    {"shieldDamage", ShotComponentType::ShieldDamageMultiplier, false},
+    {"hullDamage", ShotComponentType::HullDamageMultiplier, false},
+    {"stoneDamage", ShotComponentType::StoneDamageMultiplier, false},
+    {"shieldDps", ShotComponentType::ShieldDamageMultiplier, true},
+    {"hullDps", ShotComponentType::HullDamageMultiplier, true},
+    {"stoneDps", ShotComponentType::StoneDamageMultiplier, true},
+};
+
 // These rows name member functions, so the values are computed by Weapon at each read and have no
 // counterpart among the writes.
 constexpr GetterProperty<Weapon, float> derivedNumbers[] = {{"dps", &Weapon::dps}};
@@ -176,21 +200,32 @@
     return true;
 }
 
+bool readTargetDamage(lua_State* state, const Weapon& weapon, uint32_t key)
+{
+    const TargetDamageKey* row = findProperty(targetDamages, key);
+    if (row == nullptr)
+        return false;
+    // A damage of 20 with a shieldDamageMultiplicator of 1.5 reads as a shieldDamage of 30 and, at
+    // 6 shots per second, as a shieldDps of 180.
+    const float damage = row->perSecond ? weapon.dps() : shotNumber(weapon, ShotComponentType::Damage);
+    pushPropertyValue(state, damage * shotNumber(weapon, row->multiplier));
+    return true;
+}
+
 bool readDerivedNumber(lua_State* state, const Weapon& weapon, uint32_t key)
 {
-    const float damage = shotNumber(weapon, ShotComponentType::Damage);
+    // Three shots per salvo with a fireDelay of 0.5 read as 6 shots per second.
+    const float shotsPerSecond = float(weapon.shots) / weapon.fireDelay;
     switch (key)
     {
-    case stringHashOf("shieldDamage"):
-        // A damage of 20 with a shieldDamageMultiplicator of 1.5 reads as 30.
-        pushPropertyValue(state, damage * shotNumber(weapon, ShotComponentType::ShieldDamageMultiplier));
-        return true;
-    case stringHashOf("hullDamage"):
-        pushPropertyValue(state, damage * shotNumber(weapon, ShotComponentType::HullDamageMultiplier));
-        return true;
     case stringHashOf("shotsPerSecond"):
-        // Three shots per salvo with a fireDelay of 0.5 read as 6 shots per second.
-        pushPropertyValue(state, float(weapon.shots) / weapon.fireDelay);
+        pushPropertyValue(state, shotsPerSecond);
+        return true;
+    case stringHashOf("hullRepairPerSecond"):
+        pushPropertyValue(state, shotNumber(weapon, ShotComponentType::HullRepair) * shotsPerSecond);
+        return true;
+    case stringHashOf("shieldRepairPerSecond"):
+        pushPropertyValue(state, shotNumber(weapon, ShotComponentType::ShieldRepair) * shotsPerSecond);
         return true;
     default:
         return false;
@@ -199,7 +234,8 @@
 
 bool readDerived(lua_State* state, const Weapon& weapon, uint32_t key)
 {
-    return readDerivedNumber(state, weapon, key) || readGetterProperty(state, weapon, derivedNumbers, key) ||
+    return readTargetDamage(state, weapon, key) || readDerivedNumber(state, weapon, key) ||
+           readGetterProperty(state, weapon, derivedNumbers, key) ||
            readGetterProperty(state, weapon, derivedFlags, key);
 }
 
@@ -380,8 +416,8 @@
 bool writeWeaponProperty(lua_State* state, Weapon& weapon, uint32_t key)
 {
     using namespace weaponProperties;
-    // The derived values have no group here, so a write to hullDamage is refused with false; a
-    // script changes damage or hullDamageMultiplicator instead.
+    // The derived values have no group here, so a write to hullDamage or hullDps is refused with
+    // false; a script changes damage, hullDamageMultiplicator or the fire rate instead.
     return writeField(state, weapon, key) || writeShotComponent(state, weapon, key) ||
            writeProjectileValue(state, weapon, key) || writeBeamValue(state, weapon, key);
 }
